The tests that hold the in-place value lookup against the old reader can miss a difference and explain little when they find one. The key test is only tried on a hand-picked table of lines, and whole files are only tried at random. When a random file fails, the output gives the round number but not the file. Please cover short lines and short files systematically, including repeated keys, bare keys, empty values and a missing last newline, and make a failure show the text that caused it. The existing checks must stay as strict as they are.

The purpose of this test is a strong claim: the in-place lookup and the oracle give the same result, value bytes and error for any file. The present cases support that claim in two ways. One test walks a hand-written array, `kLines`, and compares `FileLineKeyIs` with `OracleLineKeyMatch`. The other writes random files and compares the complete lookup. Both are useful, but each leaves a gap that a small amount of enumeration can close.

The first gap is in the key test. A hand-written table holds the shapes that its author thought of, and the interesting mistakes are in the shapes nobody thought of. `FileLineKeyIs` has a short path for plain keys when the text does not start with a quote, and a general path for everything else. A mistake at the border between these two paths would show only on particular mixes of blanks, quotes and equals signs.

The second gap is diagnostic. In the random test the trace holds the round, the key, the flags and `cb`. If round 17 failed, I would read "round 17 key [k] flags 1 cb 3" and still have no idea what the file contained. I would have to rerun the generator or add a print to find out. The text is in a local variable at that point, so there is no reason to withhold it.

The third gap is how the random test judges its own coverage. It counts lookups with `w > 0` and expects more than 300 of them. That proves that values are found, but it does not prove that a too-small buffer was met, or that `VFILE_LAST_MATCH` ever gave a result different from the first match. Those are the cases where a rewritten reader is most likely to slip.

For the key test I choose exhaustive enumeration over more table rows. The characters that matter are few: a key letter, the equals sign, a blank, the double quote, the comment mark and the newline. With these six characters and lengths from zero to five there are 9331 lines, and with eight keys that makes 74648 comparisons. They are all in memory, so the cost should be small. More rows in `kLines` would only extend the same guesswork.

The length limit of five is deliberate. The key `"k"`, with its quotes as part of the key, can only match a line that wraps it in a second pair, and the shortest such line is `""k""`, which has five characters. At four characters this key would be compared many times without a single match, so the test would say nothing about its positive side. I therefore count matches per key and require at least one for each.

Two lines show what this adds. For `""k""` with the key `"k"`, `FileLineKeyIs` goes through the general path, strips one pair of quotes and gives true, and the oracle has to agree. For ` #k` with the key `#k`, the comment mark is not in the first column, so the result is true again, while `#k` itself is a comment and gives false. The enumeration contains these lines and all their neighbours of that length, without anyone having to list them.

For whole files I use the same enumeration with lines as the units instead of characters. The six lines are a simple value, a longer value with blanks and a carriage return, a bare quoted key, an empty value, a comment and a different key. Sequences of up to three of them make 259 files. Each one is tried with and without its last newline, because the file format allows the last line to lack it.

Take the file `k=v\n k = v=w\r\n` and the key `k`. With `cb` 0 the first match measures 2, which is `v` plus its terminator, and the last match measures 4, for `v=w`. With `cb` 2 the first match fits exactly, while the last match returns -1 with `VERR_VALUE_TOO_LONG`. Today such a combination is tried only if the random generator happens to build it. With the new test it is tried on every run, and the two counters at the end confirm that both kinds of result occurred.

The comparison of one lookup now has two users, so it belongs in one helper, `ExpectSameLookup`. It keeps the checks exactly as strict as they are: the result and the 64 buffer bytes stay fatal, and the error code stays a non-fatal expectation. It fills both buffers with `@` as before, so a stray write is still noticed, and it still passes a null buffer when `cb` is 0. It hands the oracle's result back, so that each caller can do its own counting.

Moving a fatal check into a function has one trap: `ASSERT_EQ` returns only from the function that contains it. Without more care the random test would go on after a fatal mismatch and print a flood of follow-up failures. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The enumeration checks `HasFatalFailure` before it goes on to another sequence, so it too stops at the first mismatch.

For the text in a failure I use `::testing::PrintToString`, which quotes a `std::string` and escapes control characters. That matters here, since the random pieces include newlines, carriage returns and a NUL byte, and raw output would be unreadable or cut short. I put the file text in a trace at the level of the round, so that it is formatted once per file and not once per lookup. The key, the flags and `cb` stay in the trace of the helper.

I leave the random generator, its seed and its threshold alone. Changing the order of the `rng` calls would silently replace the set of files that is tested today, and nothing here requires that. The random test remains the one that reaches longer lines, stray NUL bytes and odd keys, while the enumerated tests cover the small cases completely. The opening comment should mention this division, because it explains why both kinds exist.

The remaining risk is that the enumeration exposes a real difference between the two sides. From `FileLineKeyIs` and the documented trimming rule, blanks first and then one enclosing pair of quotes, I expect none. The one place that depends on code elsewhere is how `VLIBCStrTrimSpace` treats a lone quote, which is probably left as it is, since one character is not a pair. If that assumption were wrong, the failure would name the exact line and key, which is what this test is for.

@@ -1,6 +1,7 @@
 // The value lookup matches keys in place. The reader it replaced, which
 // copied every line and cut the copy up with strtok_r, is kept here as the
 // oracle: both must give the same answer, value bytes and error for any file.
+// Short lines and short files are enumerated, longer files are random.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -67,6 +68,36 @@
         return 0;
     }
     return n;
+}
+
+// Asks both readers for key with a buffer of cb bytes (at most 64; 0: null)
+// and expects one answer: result, error and buffer. *result: the oracle's.
+void ExpectSameLookup(const std::string& path, const char* key, int flags, int cb, int* result) {
+    SCOPED_TRACE(::testing::Message() << "key [" << key << "] flags " << flags << " cb " << cb);
+    char want[64], got[64];
+    std::memset(want, '@', sizeof want);
+    std::memset(got, '@', sizeof got);
+    char* wantBuf = cb == 0 ? nullptr : want;
+    char* gotBuf = cb == 0 ? nullptr : got;
+    uint32_t wantErr = VERR_NONE;
+    const int w = OracleGetKeyValue(path.c_str(), key, wantBuf, cb, flags, &wantErr);
+    *result = w;
+    VLIBCErrorSet(VERR_NONE, nullptr, 0);
+    const int g = VLIBCFileGetKeyValue(path.c_str(), key, gotBuf, cb, flags);
+    ASSERT_EQ(g, w);
+    EXPECT_EQ(VLIBCErrorCodeGet(), wantErr);
+    ASSERT_EQ(std::memcmp(got, want, sizeof got), 0);
+}
+
+// Calls fn with head followed by every sequence of zero to most parts; stops
+// at the first fatal failure.
+template <typename Fn>
+void ForEachSequence(const std::vector<std::string>& parts, int most, const Fn& fn,
+                     const std::string& head = "") {
+    if (::testing::Test::HasFatalFailure()) return;
+    fn(head);
+    if (most == 0) return;
+    for (const std::string& part : parts) ForEachSequence(parts, most - 1, fn, head + part);
 }
 
 // The key test alone, on the lines of the grammar and their neighbours.
@@ -100,6 +131,25 @@
     }
 }
 
+// Every line of up to five of the characters the key test tells apart. Five
+// is the least that lets each key match: "k" in quotes needs a second pair.
+TEST(FileKeyValueInPlace, KeyTestAgreesOnEveryShortLine) {
+    const std::vector<std::string> kChars = {"k", "=", " ", "\"", "#", "\n"};
+    const char* const kKeys[] = {"k", "#k", "", "\"k\"", " k", "k ", "k\n", "\"k"};
+    for (const char* key : kKeys) {
+        int matches = 0;
+        ForEachSequence(kChars, 5, [&](const std::string& line) {
+            std::string copy = line;
+            const bool want = OracleLineKeyMatch(copy.data(), key) == 1;
+            ASSERT_EQ(FileLineKeyIs(line.c_str(), FileKey(key)), want)
+                << "line " << ::testing::PrintToString(line) << " key [" << key << "]";
+            if (want) ++matches;
+        });
+        if (HasFatalFailure()) return;
+        EXPECT_GT(matches, 0) << "key [" << key << "]";
+    }
+}
+
 // Random files over the grammar's own characters (and a NUL), every key
 // shape, both flags and buffer sizes around the value lengths.
 TEST(FileKeyValueInPlace, RandomFilesGiveTheOraclesAnswer) {
@@ -126,24 +176,13 @@
                 text += kPieces[rng() % std::size(kPieces)];
         }
         WriteFile(path, text);
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << " file " << ::testing::PrintToString(text));
         for (const char* key : kKeys) {
             for (int flags : kFlags) {
                 for (int cb : kSizes) {
-                    SCOPED_TRACE(::testing::Message() << "round " << round << " key [" << key
-                                                      << "] flags " << flags << " cb " << cb);
-                    char want[64], got[64];
-                    std::memset(want, '@', sizeof want);
-                    std::memset(got, '@', sizeof got);
-                    char* wantBuf = cb == 0 ? nullptr : want;
-                    char* gotBuf = cb == 0 ? nullptr : got;
-                    uint32_t wantErr = VERR_NONE;
-                    const int w =
-                        OracleGetKeyValue(path.c_str(), key, wantBuf, cb, flags, &wantErr);
-                    VLIBCErrorSet(VERR_NONE, nullptr, 0);
-                    const int g = VLIBCFileGetKeyValue(path.c_str(), key, gotBuf, cb, flags);
-                    ASSERT_EQ(g, w);
-                    EXPECT_EQ(VLIBCErrorCodeGet(), wantErr);
-                    ASSERT_EQ(std::memcmp(got, want, sizeof got), 0);
+                    int w = 0;
+                    ASSERT_NO_FATAL_FAILURE(ExpectSameLookup(path, key, flags, cb, &w));
                     if (w > 0) ++found;
                 }
             }
@@ -153,4 +192,41 @@
     EXPECT_GT(found, 300);
 }
 
+// Every file of up to three lines of the key and its neighbours, with and
+// without the last newline: repeated, bare and empty occurrences in any order.
+TEST(FileKeyValueInPlace, ShortFilesGiveTheOraclesAnswer) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir / "short.conf";
+    const std::vector<std::string> kFileLines = {"k=v\n", " k = v=w\r\n", "\"k\"\n",
+                                                 "k=\n",  "#k=x\n",       "kk=x\n"};
+    // Only measured; "v" just fits and "v=w" does not; room for both.
+    const int kSizes[] = {0, 2, 64};
+
+    int tooLong = 0;
+    int lastDiffers = 0;
+    ForEachSequence(kFileLines, 3, [&](const std::string& lines) {
+        for (const bool newline : {true, false}) {
+            std::string text = lines;
+            if (!newline && !text.empty()) text.pop_back();
+            WriteFile(path, text);
+            SCOPED_TRACE("file " + ::testing::PrintToString(text));
+            for (const char* key : {"k", "kk"}) {
+                for (int cb : kSizes) {
+                    int first = 0;
+                    int last = 0;
+                    ASSERT_NO_FATAL_FAILURE(ExpectSameLookup(path, key, 0, cb, &first));
+                    ASSERT_NO_FATAL_FAILURE(
+                        ExpectSameLookup(path, key, VFILE_LAST_MATCH, cb, &last));
+                    if (first < 0) ++tooLong;
+                    if (first != last) ++lastDiffers;
+                }
+            }
+        }
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_GT(tooLong, 0);
+    EXPECT_GT(lastDiffers, 0);
+}
+
 }  // namespace
